Several IoComponent tests promise more than they check. The output reset is checked on outputs that never left the driven state. The wire removal check does not first make sure the wires exist. The count change during a run ends before the next start that its name mentions. The further pins of a device, beside inputs and outputs, are not exercised at all. Please cover these, and also levels and impedances on new pins, a supply change, separate inversion of inputs and outputs, and a full 32-output word, so regressions there show up.

The weakness here lies in the tests and not in the component. Some of the checks in this file can pass even when the behaviour they name is broken, and some behaviour that IoComponent documents has no check. I want to close those gaps without loosening anything, so every present expectation stays, and the new ones are added beside it or in tests of their own.

The clearest case is the removal test. It calls remove() on the gate and then expects getConnector() to be null on Rail-1-outnod and Rail-2-outnod. If the circuit text had failed to make either wire, its connector would be null from the beginning and the check would pass without remove() doing anything. Requiring both connectors to be non-null first makes the later null meaningful. An ASSERT is right there, because without the wires the rest of the test proves nothing.

The reset check has the same flaw. After setWord(5) the test calls resetOutputs() and expects getStateZ() to be false on every output. The output word only sets levels, so the pins were probably never in high impedance, and a reset that forgot about it would still pass. I put output 0 into high impedance with setStateZ(true), confirm that getStateZ() reports it, and only then reset. Output 0 is also high for the word 5, so that one pin has both its level and its impedance state to lose.

The test of a count change during a run is named for two things: the run stops, and the new pins count at the next start. Its present last line only expects kStopped. I continue from there: start again, run one window, expect kRunning, expect three inputs, and look up each input pin in the simulator's element list. A digital pin is also an element that stamps itself, so a pin missing from that list takes no part in the run, and a pin listed twice is wrong as well. The expected count is therefore exactly 1.

I considered driving the new inputs through rails to see the output react. A count change deletes the old pins with their wires, however, so after the rebuild there is nothing connected to drive. Adding wires to a live circuit would pull in a part of the framework that this file has no business testing. Membership in the element list is the direct statement, and it needs only what the simulator already offers publicly. The lookup uses std::count, so I include the algorithm header explicitly.

The largest gap is the third pin list. The component keeps inputs, outputs and further pins, and TestDevice already exposes the last list through otherPins(), but it has no convenient way to build a pin and file it there. createPin leaves the filing to its caller. A small addOtherPin on the test device does both steps. I prefer that to repeating a createPin and a push_back in each test, because it reads the way a real device would use the list.

With that in place, one test pins down three properties of the list. The further pins are built before the inputs and outputs, so if getPins() simply followed the order of construction, D-1-a would come first. The documented order is inputs, outputs, then the rest, so the expected result is the two inputs, the output, D-1-a and D-1-b. The test then changes the input count to 3 and expects the same two further pins to remain. Finally it deletes the last one with deletePins and expects D-1-b to leave the circuit while D-1-a stays.

The family setters should reach all three lists. I choose values that differ from the defaults: thresholds of 3.1 V and 1.2 V, output levels of 4.5 V and 0.4 V, an input impedance of 2e9 ohm and an output impedance of 25 ohm. With the defaults, a setter that did nothing would go unnoticed. The check runs over getPins(), so inputs, outputs and further pins are held to the same values. Setting and checking live in two shared functions, because two tests need them.

The second of those tests covers the opposite order: the values are set while the device has no pins at all, and the pins are made afterwards. That is the path where copying into a new pin matters. An IoPin starts with an input impedance of 1e14 and output levels of 1e-9, so a pin that missed the copy would fail clearly against 2e9, 4.5 and 0.4. I also rebuild the inputs from two to three, since a rebuild makes new pins and must not fall back to the defaults.

A supply change deserves its own test. LogicFamily keeps thresholds and levels as fractions of the supply, so a new supply should move the volts. With an Input_Low_V of 1.25 V at the default supply of 5 V, the low fraction is 0.25, while the high threshold keeps 0.5. At 4 V the pins should then read 2 V, 1 V and an output high level of 4 V. At 2 V they should read 1 V, 0.5 V and 2 V. These fractions are exact in binary, so rounding is no concern.

For the output word, the device limit is 32 outputs, and a 32-bit word is exactly where a shift or mask error would appear. The word 0x80000001 must set outputs 0 and 31 and leave the 30 between them low. The word 0x7FFFFFFE must give the reverse, and 0 must clear them all. I use kMaxOutputs for the count. I do not test a count of 33, because how it is refused would still have to be checked.

Inversion of the two sides is held in separate flags, so I check that they stay separate. Inverting the outputs must leave the inputs alone, and switching the outputs back must not clear an inversion set on the inputs in the meantime. I read isInverted() on each pin and not the resulting levels. How an inverted pin reports its own output state is a different question, and I would only be guessing at the answer here.

Two smaller additions fit in the existing tests. The open-collector test sets Oen_Imped to 1 k and reads 1000 on the output; I add a change to 2 k, which must read 2000 while the mode stays openCo, and I check that the inputs keep the input mode. In the createPin test, I add that the circuit finds D-1-a although the device's own pin list is still empty, which states that filing is the caller's job.

The main risk is an expectation that goes beyond the component's contract. I therefore leave out edge times on the further pins and the pull-up value on outputs, since what should happen there would need checking first. Nothing outside the tests has to change: the helpers belong to this test code, and every call goes to an existing public function of the component, the pin or the simulator.

@@ -2,6 +2,7 @@
 // the family setters with their bounds and refusals, and the standard
 // property lists, on gates and on a small device of the test's own.
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -37,7 +38,40 @@
         updateOutputs();
     }
     std::vector<IoPin*>& otherPins() { return m_otherPins; }
+    // Builds a pin from the descriptor and files it in the device's list of further pins.
+    IoPin* addOtherPin(const std::string& descriptor, const std::string& pinId)
+    {
+        IoPin* pin = createPin(descriptor, pinId);
+        m_otherPins.push_back(pin);
+        return pin;
+    }
 };
+
+// Gives the device levels and impedances that all differ from the defaults.
+void set_own_values(TestDevice& device)
+{
+    device.setInputHighV(3.1);
+    device.setInputLowV(1.2);
+    device.setOutHighV(4.5);
+    device.setOutLowV(0.4);
+    device.setInputImped(2e9);
+    device.setOutImped(25);
+}
+
+// Expects the values of set_own_values in every pin of the device.
+void expect_own_values(TestDevice& device)
+{
+    for (Pin* pin : device.getPins()) {
+        const auto* io = dynamic_cast<IoPin*>(pin);
+        ASSERT_NE(io, nullptr);
+        EXPECT_DOUBLE_EQ(io->getInputHighV(), 3.1) << io->getId();
+        EXPECT_DOUBLE_EQ(io->getInputLowV(), 1.2) << io->getId();
+        EXPECT_DOUBLE_EQ(io->getOutHighV(), 4.5) << io->getId();
+        EXPECT_DOUBLE_EQ(io->getOutLowV(), 0.4) << io->getId();
+        EXPECT_DOUBLE_EQ(io->getInputImp(), 2e9) << io->getId();
+        EXPECT_DOUBLE_EQ(io->getOutputImp(), 25) << io->getId();
+    }
+}
 
 TEST(IoComponent, ANewGateHasTheFamilyDefaultsAndPinsWithTheirValues)
 {
@@ -138,6 +172,25 @@
     EXPECT_DOUBLE_EQ(gate->getInputHighFraction(), 0.5);
     ASSERT_TRUE(c.set("G-1", "Input_High_V", "3"));
     EXPECT_DOUBLE_EQ(gate->getInputHighFraction(), 0.75);
+}
+
+TEST(IoComponent, ANewSupplyMovesTheLevelsOfThePinsAlong)
+{
+    // At the default supply of 5 V, 1.25 V is the fraction 0.25; the high threshold keeps its 0.5
+    // and the high output level is the supply itself.
+    PartCircuit c(item("And Gate", "G-1"));
+    auto* gate = c.get<AndGate>("G-1");
+    ASSERT_TRUE(c.set("G-1", "Input_Low_V", "1.25"));
+    for (const double supply : {4.0, 2.0}) {
+        gate->setSupplyV(supply);
+        EXPECT_DOUBLE_EQ(gate->getSupplyV(), supply);
+        for (const IoPin* pin : {gate->getInPins()[0], gate->getInPins()[1], gate->getOutPins()[0]}) {
+            EXPECT_DOUBLE_EQ(pin->getInputHighV(), 0.5 * supply) << pin->getId();
+            EXPECT_DOUBLE_EQ(pin->getInputLowV(), 0.25 * supply) << pin->getId();
+            EXPECT_DOUBLE_EQ(pin->getOutHighV(), supply) << pin->getId();
+            EXPECT_DOUBLE_EQ(pin->getOutLowV(), 0) << pin->getId();
+        }
+    }
 }
 
 // One rejected setter input, with the error line expected on stderr.
@@ -235,6 +288,16 @@
     c.windows(1);
     ASSERT_TRUE(c.set("G-1", "Num_Inputs", "3"));
     EXPECT_EQ(c.sim()->simState(), Simulator::kStopped);
+
+    // The next run goes on with three inputs, each of them once among the simulator's elements.
+    c.start();
+    c.windows(1);
+    EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
+    auto* gate = c.get<AndGate>("G-1");
+    ASSERT_EQ(gate->getNumInputs(), 3);
+    const std::vector<eElement*>& elements = c.sim()->getElementList();
+    for (IoPin* pin : gate->getInPins())
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), static_cast<eElement*>(pin)), 1) << pin->getId();
 }
 
 TEST(IoComponent, NewPinsTakeTheInversionAndPullupsButNotTheEdgeTimes)
@@ -257,6 +320,24 @@
     EXPECT_EQ(gate->getInPins()[2]->getGPullup(), 0);
 }
 
+TEST(IoComponent, NewPinsTakeTheLevelsAndImpedancesSetBefore)
+{
+    // The values are set while the device has no pins, so each pin can only get them when it is
+    // made.
+    PartCircuit c("");
+    auto device = std::make_unique<TestDevice>("D-1");
+    set_own_values(*device);
+    ASSERT_TRUE(device->setNumInputs(2, "", 0, 0));
+    ASSERT_TRUE(device->setNumOutputs(2, "", 0, 0));
+    device->addOtherPin("IL01>", "D-1-a");
+    ASSERT_EQ(device->getPins().size(), 5u);
+    expect_own_values(*device);
+    // A rebuild makes new pins, which must not fall back to the defaults.
+    ASSERT_TRUE(device->setNumInputs(3, "", 0, 0));
+    ASSERT_EQ(device->getPins().size(), 6u);
+    expect_own_values(*device);
+}
+
 TEST(IoComponent, OpenCollectorAndOpenImpedanceReachTheOutputs)
 {
     // Open_Collector puts the output in the openCo mode with Oen_Imped as its open impedance;
@@ -265,6 +346,12 @@
     const IoPin* out = c.get<AndGate>("G-1")->getOutPins()[0];
     EXPECT_EQ(out->getPinMode(), IoPin::openCo);
     EXPECT_DOUBLE_EQ(out->getOpenImp(), 1000);
+    // A later impedance replaces the first one, and the inputs keep their own mode.
+    ASSERT_TRUE(c.set("G-1", "Oen_Imped", "2 k"));
+    EXPECT_DOUBLE_EQ(out->getOpenImp(), 2000);
+    EXPECT_EQ(out->getPinMode(), IoPin::openCo);
+    for (const IoPin* in : c.get<AndGate>("G-1")->getInPins())
+        EXPECT_EQ(in->getPinMode(), IoPin::input);
     ASSERT_TRUE(c.set("G-1", "Open_Collector", "false"));
     EXPECT_EQ(out->getPinMode(), IoPin::output);
 }
@@ -289,11 +376,30 @@
 
     // resetOutputs clears the word and leaves every output driven low rather than in high
     // impedance.
+    // Output 0, which is high, is put into high impedance first, so the reset has both to undo.
+    outs[0]->setStateZ(true);
+    ASSERT_TRUE(outs[0]->getStateZ());
     device->resetOutputs();
     EXPECT_EQ(device->getOutWord(), 0u);
     for (IoPin* pin : outs) {
         EXPECT_FALSE(pin->getOutState());
         EXPECT_FALSE(pin->getStateZ());
+    }
+}
+
+TEST(IoComponent, TheMostOutputsFollowTheWholeWord)
+{
+    PartCircuit c("");
+    auto device = std::make_unique<TestDevice>("D-1");
+    ASSERT_TRUE(device->setNumOutputs(TestDevice::kMaxOutputs, "", 0, 0));
+    const std::vector<IoPin*>& outs = device->getOutPins();
+    ASSERT_EQ(outs.size(), 32u);
+    // The two end bits alone, then every bit but those two, then none.
+    for (const std::uint32_t word : {0x80000001u, 0x7FFFFFFEu, 0u}) {
+        device->setWord(word);
+        EXPECT_EQ(device->getOutWord(), word);
+        for (std::size_t i = 0; i < outs.size(); ++i)
+            EXPECT_EQ(outs[i]->getOutState(), ((word >> i) & 1u) != 0) << "word " << word << " output " << i;
     }
 }
 
@@ -327,6 +433,9 @@
     EXPECT_EQ(device->createPin("OR02!Q", "D-1-b")->getPinMode(), IoPin::output);
     EXPECT_EQ(device->createPin("XR1", "D-1-c")->getPinMode(), IoPin::output);
     EXPECT_THROW(device->createPin("ILab", "D-1-d"), std::invalid_argument);
+    // Filing a pin is left to the caller: the circuit knows it, but no list of the device does.
+    EXPECT_NE(io_pin(c, "D-1-a"), nullptr);
+    EXPECT_TRUE(device->getPins().empty());
 }
 
 TEST(IoComponent, RemoveTakesEveryListedPinOffItsWire)
@@ -335,9 +444,60 @@
     // wire and an output wire.
     PartCircuit c(item("Rail", "Rail-1") + item("Rail", "Rail-2") + item("And Gate", "G-1")
                   + wire("Rail-1-outnod", "G-1-in0") + wire("G-1-out", "Rail-2-outnod"));
+    // Without the wires in place first, the checks after remove() would prove nothing.
+    for (const char* pin : {"Rail-1-outnod", "Rail-2-outnod"})
+        ASSERT_NE(c.circuit()->getPin(pin)->getConnector(), nullptr) << pin;
     c.get<AndGate>("G-1")->remove();
     EXPECT_EQ(c.circuit()->getPin("Rail-1-outnod")->getConnector(), nullptr);
     EXPECT_EQ(c.circuit()->getPin("Rail-2-outnod")->getConnector(), nullptr);
 }
 
+TEST(IoComponent, TheFurtherPinsComeLastTakeEveryValueAndOutliveACountChange)
+{
+    PartCircuit c("");
+    auto device = std::make_unique<TestDevice>("D-1");
+    // The further pins are built first, so the order below is that of the lists.
+    IoPin* a = device->addOtherPin("IL01>", "D-1-a");
+    IoPin* b = device->addOtherPin("OR02!Q", "D-1-b");
+    ASSERT_TRUE(device->setNumInputs(2, "", 0, 0));
+    ASSERT_TRUE(device->setNumOutputs(1, "", -1, 0));
+    const std::vector<Pin*> expected{device->getInPins()[0], device->getInPins()[1], device->getOutPins()[0], a, b};
+    EXPECT_EQ(device->getPins(), expected);
+
+    set_own_values(*device);
+    expect_own_values(*device);
+
+    ASSERT_TRUE(device->setNumInputs(3, "", 0, 0));
+    EXPECT_EQ(device->otherPins(), (std::vector<IoPin*>{a, b}));
+    // deletePins takes pins from the end of the list it is given.
+    device->deletePins(device->otherPins(), 1);
+    EXPECT_EQ(device->otherPins(), (std::vector<IoPin*>{a}));
+    EXPECT_EQ(io_pin(c, "D-1-a"), a);
+    EXPECT_EQ(c.circuit()->getPin("D-1-b"), nullptr);
+    EXPECT_EQ(device->getNumInputs(), 3);
+}
+
+TEST(IoComponent, InputsAndOutputsAreInvertedSeparately)
+{
+    PartCircuit c("");
+    auto device = std::make_unique<TestDevice>("D-1");
+    ASSERT_TRUE(device->setNumInputs(2, "", 0, 0));
+    ASSERT_TRUE(device->setNumOutputs(2, "", 0, 0));
+    const auto expect_inverted = [&](bool inputs, bool outputs) {
+        EXPECT_EQ(device->getInvertInputs(), inputs);
+        EXPECT_EQ(device->getInvertOutputs(), outputs);
+        for (const IoPin* pin : device->getInPins())
+            EXPECT_EQ(pin->isInverted(), inputs) << pin->getId();
+        for (const IoPin* pin : device->getOutPins())
+            EXPECT_EQ(pin->isInverted(), outputs) << pin->getId();
+    };
+    expect_inverted(false, false);
+    device->setInvertOutputs(true);
+    expect_inverted(false, true);
+    device->setInvertInputs(true);
+    expect_inverted(true, true);
+    device->setInvertOutputs(false);
+    expect_inverted(true, false);
+}
+
 }  // namespace
